Opening a file with kFileAppend reports success even when the end of the file could not be found. The position then stays near the start, so the next write, or the byte-order mark itself, replaces text that is already there. Such an open should fail the way other failed opens do and leave the existing bytes alone. Opens without kFileAppend should behave as they do today.

An append open relies on two platform answers, and OpenFile believes both without checking. In raw mode it calls SeekFile to FILE_END and drops the result. In text mode it turns a failed GetFileSizeEx into a size of 0, which sends a file with content down the path for empty files. If the size does arrive, DetectMark does the seek to the end and drops its result as well. In each case the caller gets a usable handle whose position is not at the end.

Take a file holding the ten bytes 0123456789, opened with kFileAppend and kFileUtf8, where GetFileSizeEx fails. At present the size counts as 0, WriteMark puts EF BB BF over 012, and the next write continues at offset 3. With the new check OpenFile closes the handle and returns nullptr, and the ten bytes stay as they were. With kFileAppend and kFileRaw on the same file, a failed seek leaves the position at 0 today, so a three-byte write replaces 012. That open will return nullptr too.

I can't simply test what SeekFile returns, because it answers 0 both for a failure and for a genuine position of 0. A raw append to an empty file correctly ends at 0 and has to keep succeeding. A small helper that calls SetFilePointerEx and returns its success flag removes the ambiguity, and SeekFile keeps its contract for everyone else. The helper serves the raw branch and the text branch alike. DetectMark then only has to recognise the mark and place the position where the text begins, while OpenFile moves an append on to the end, since that is where the open can still be refused. For a ten-byte file without a mark, DetectMark reads 3 bytes, seeks back to 0, and the helper moves to 10, the same position as today. This costs one extra seek, which I accept for the simpler split.

For opens without kFileAppend I keep the rule that an unreadable size counts as empty. A plain read may probably be pointed at something that has no size, and refusing it would take away behaviour that does no damage. An append to such a target will now be refused if its size or its end can't be obtained, and that is the one difference a caller can notice. On refusal I use CloseFile followed by nullptr, just as a failed mark write already does, so the object ends up closed. The transfer code already tests the result of OpenFile, so a null answer is nothing new to it.

The failures themselves are hard to provoke with an ordinary file, so tests should mainly pin down what must survive. A raw append to an empty file still returns a handle, and appends to a non-empty file, with and without a mark, still write after the last byte. A marked file opened for append should also still have its encoding recorded in mode.

@@ -49,7 +49,7 @@
 }
 
 // Reads the first bytes, takes the encoding from a byte-order mark and leaves
-// the position where the text begins (or at the end for appending).
+// the position where the text begins; OpenFile moves an append on to the end.
 void DetectMark(FileObject& file) {
   unsigned char head[3] = {};
   DWORD got = 0;
@@ -73,10 +73,14 @@
   // The read left the position at got bytes; a seek is needed only when that passed the mark. With
   // no mark and 3 bytes read it seeks to 0; with a UTF-16 mark it seeks to 2; a UTF-8 mark already
   // leaves it at 3.
-  if (file.mode & kFileAppend)
-    SeekFile(file, 0, FILE_END);
-  else if (got != markLength)
-    SeekFromStart(file, markLength);
+  if (got != markLength) SeekFromStart(file, markLength);
+}
+
+// SeekFile answers 0 for a failure and for the end of an empty file alike, so the platform call is
+// asked directly whether it succeeded.
+bool MoveToEnd(FileObject& file) {
+  LARGE_INTEGER move = {};
+  return SetFilePointerEx(file.handle, move, nullptr, FILE_END) != FALSE;
 }
 
 }  // namespace
@@ -99,13 +103,24 @@
   file.handle = handle;
 
   if (mode & kFileRaw) {
-    if (mode & kFileAppend) SeekFile(file, 0, FILE_END);
+    // An append that cannot reach the end would overwrite the start, so the open fails.
+    if ((mode & kFileAppend) && !MoveToEnd(file)) {
+      CloseFile(file);
+      return nullptr;
+    }
     return handle;
   }
   LARGE_INTEGER size = {};
-  if (!GetFileSizeEx(handle, &size)) size.QuadPart = 0;
-  // A size that cannot be read counts as empty; a mark is written only when both an encoding bit
-  // and a write bit are set.
+  if (!GetFileSizeEx(handle, &size)) {
+    // Taking the file for empty would let an append put its mark or text over existing bytes.
+    if (mode & kFileAppend) {
+      CloseFile(file);
+      return nullptr;
+    }
+    size.QuadPart = 0;
+  }
+  // Without kFileAppend, a size that cannot be read counts as empty; a mark is written only when
+  // both an encoding bit and a write bit are set.
   if (size.QuadPart == 0) {
     if ((mode & kFileEncodingBits) && (mode & kFileWriteBits) && !WriteMark(file)) {
       CloseFile(file);
@@ -116,6 +131,10 @@
   // A truncating open has just emptied the file, so only the other opens can
   // meet an existing mark.
   if (!(mode & kFileTruncate)) DetectMark(file);
+  if ((mode & kFileAppend) && !MoveToEnd(file)) {
+    CloseFile(file);
+    return nullptr;
+  }
   return handle;
 }
 
